The saved-frame and saved-strip checks in the resource built-ins test repeat the same read-back and pixel comparison. The strip copy tests only the width before indexing 32 rows. State the comparison once, with both dimensions checked for each file, so a wrong-sized strip fails cleanly.

The test saves frame 1 to frame1.png and all three frames to dir/strip.png, then verifies each file with its own nested loop over Marked. The two blocks differ in the file name, the size and the column offset. They have also drifted apart: the frame block asserts w and h, while the strip block asserts w alone and then indexes 32 rows of 96 words. The strip's height is therefore assumed, although the loop bound depends on it.

I move the read-back, both size assertions and the loop into a fixture method, CheckSavedMarked, which takes the file name, the left column and the expected size. Comparing whole word vectors with one EXPECT_EQ would be shorter, but a mismatch would no longer name the pixel, and the present loops stream x and y for that purpose. The method keeps those coordinates and adds the file name, because two files now share one assertion line.

An ASSERT inside a helper returns only from that helper, whereas today a bad pixel or size ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test, and so that the failing call is reported as well. The local w and h are then needed only by the gradient read-back, so their declaration moves there. The comment about adding 32 to x has to refer to the left column instead.

For the frame, pixel (0, 0) is compared with Marked(32, 0) both before and after, since left is 32. For the strip, left is 0 and pixel (95, 31) is still compared with Marked(95, 31). The difference shows with a wrong file: a strip of 96 by 16 holds 1536 words, so the present code passes the width check and reads past the end at y = 16. With the new code, the height assertion fails with 16 against 32 before any word is read. The height of 32 is what three 32 by 32 frames side by side should give, so the stricter check should hold for the program as it stands.

@@ -89,6 +89,18 @@
     Words out(pixels, pixels + size_t(*w) * size_t(*h));
     PNG_Free(pixels);
     return out;
+  }
+
+  // Checks that a saved PNG file is w by h and holds the marked pixels from column `left` on. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void CheckSavedMarked(const std::string& name, int left, int w, int h) {
+    int savedW = 0, savedH = 0;
+    const Words words = ReadSaved(name, &savedW, &savedH);
+    ASSERT_EQ(savedW, w) << name;
+    ASSERT_EQ(savedH, h) << name;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(words[size_t(y * w + x)], Marked(left + x, y)) << name << " at " << x << "," << y;
   }
 
   // A sprite of `frames` frames from a marked strip file.
@@ -440,22 +452,14 @@
   const int s = StripSprite(96, 32, 3);
   ASSERT_EQ(Real("sprite_get_width", {s}), 32);
   Call("sprite_save", {s, 1, "frame1.png"});
-  int w = 0, h = 0;
-  const Words frame = ReadSaved("frame1.png", &w, &h);
-  ASSERT_EQ(w, 32);
-  ASSERT_EQ(h, 32);
-  // Frame 1 covers columns 32 to 63 of the strip, hence the 32 added to x.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(frame[size_t(y * 32 + x)], Marked(32 + x, y)) << x << "," << y;
+  // Frame 1 covers columns 32 to 63 of the strip, hence the left column of 32.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedMarked("frame1.png", 32, 32, 32));
 
   // The test does not create the folder in this name; saving has to work without that.
   Call("sprite_save_strip", {s, "dir/strip.png"});
-  const Words strip = ReadSaved("dir/strip.png", &w, &h);
   // The three frames are put back side by side in order, which gives the 96 columns of the source
   // file.
-  ASSERT_EQ(w, 96);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(strip[size_t(y * 96 + x)], Marked(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckSavedMarked("dir/strip.png", 0, 96, 32));
 
   // A frame outside the sprite has no bitmap.
   log_.text.clear();
@@ -475,6 +479,7 @@
   // opposite of the words read back from the file.
   const int gradient = int(Real("background_create_gradient", {4, 2, 0x0000FF, 0xFF0000, 0}));
   Call("background_save", {gradient, "gradient.png"});
+  int w = 0, h = 0;
   const Words g = ReadSaved("gradient.png", &w, &h);
   ASSERT_EQ(w, 4);
   EXPECT_EQ(g[0], 0xFFFF0000u);  // colour 1, red
